The display conformance checks cover a partial update too narrowly. The shared quadrant picture comes in one fixed form, so no check compares the whole picture after a change at its edges. A backend could drop a change that touches the border, show one of several distant changes, or leave an old change on the screen, and still pass.

Please cover small changes in all four corners of one frame, the frame that takes them back, a frame repeated unchanged, and such a change whose flip fails twice before it succeeds. The picture around the changes should be checked too.

The file's opening comment promises that frames are shown whole and that afterwards just the changes are. That second half is where a backend can easily go wrong, because it has to work out which part of the picture differs from what is on the screen. The helpers do little to test it. `Quadrants` draws one fixed picture, and `ExpectQuadrantsShown` knows the colours of that picture alone, so the pair can confirm a full frame but cannot describe a frame that differs from it slightly.

The mistakes I want to catch are ordinary ones in code that computes a changed area. An exclusive right or bottom bound that is one too small loses column 799 or row 599. A search that stops at the first difference shows one corner and forgets the other three. A comparison against the wrong page is subtler: `Flip` exchanges two pages, so a backend that compares a new frame with the page from two flips ago finds no difference when a change is taken back, and the old change stays on the screen.

The natural solution is to give the two existing helpers a choice between the plain picture and one with a small mark in each corner. I could write rectangles and probes by hand in every new test, but then the drawing and the expectation would be repeated and could drift apart. With a `Corners` parameter that defaults to `kPlain`, a call that passes no second argument still draws and expects the plain quadrants.

The marks need a colour that no quadrant has, so that a missing mark cannot be mistaken for a shown one. Yellow, 0xFFE0 in 5-6-5, becomes 0xFFFF00 on the screen. The nearest case is the white quadrant at 0xFFFFFF, and there the blue channel still differs by its full range, far beyond what colour conversion and scaling should blur. Reusing one of the four existing colours would make a mark invisible in its own quadrant.

Each mark is 8 by 8 pixels and lies flush with the picture's edges. The bottom right one is the rectangle from (792, 592) to (800, 600), with exclusive right and bottom bounds, so it contains (799, 599). `ExpectQuadrantsShown` already probes the extreme corner pixels, which means those probes only have to expect yellow when the corners are marked. A mark of a single pixel would be stricter, but on a backend that scales the picture it could blend with its neighbours and fail for no good reason.

Showing the change is half of the promise; leaving the rest alone is the other half. I therefore add four probes just inside the marks, at (16, 16), (783, 16), (16, 583) and (783, 583). Between each mark and its probe there are eight untouched pixels in both directions, enough to keep scaling from mixing the colours. These probes expect the quadrant's own colour whether or not the corners are marked, so they also make the check of the plain picture a little denser.

For an example, take the pixel (799, 599). Today `Quadrants` can leave only white there, and `ExpectQuadrantsShown` asks for 0xFFFFFF, so a backend that never updates the last row and column after the first frame satisfies it whenever the same picture is flipped again. With marked corners the same pixel must turn to 0xFFFF00, while (783, 583) must remain 0xFFFFFF. In the next plain frame (799, 599) must return to 0xFFFFFF, which the backend with the stale edge cannot manage if it ever showed the mark.

Two tests cover the sequences of successful frames. The first goes from plain to marked and back to plain, which covers distant changes in one frame as well as their removal. The second repeats the plain frame, then shows the marked frame twice, and then returns to plain. A backend may well skip all work for a repeated frame, and that is fine, but it must not clear the screen or lose track of what it last showed. Both use a small helper that draws, flips and checks. It redraws the entire back buffer each time, so no test depends on what the other page happened to hold.

The third test concerns failure. `Fault_Inject` is documented to make the next calls answer the given result and do nothing else, so I inject two failures into `Flip` and expect the plain picture after each. The third flip must succeed and show the marks without the program drawing them again. This catches a backend or flip path that records the frame as shown before it has really been presented, which would make the later flip look unchanged.

I leave the case of a lost display alone, since its rules about restoring surfaces are a separate matter. None of the new expectations relies on how a backend finds the changed area, or on whether it finds one at all: a backend that redraws every frame in full passes too. The opening comment should mention these points, because it is the summary of what the file holds a backend to.

@@ -1,17 +1,24 @@
-// Frames flipped to the display are shown whole, then only what changed; a failed flip or a
-// lost display shows nothing new until the program restores and flips again.
+// Frames flipped to the display are shown whole, then only what changed, wherever in the
+// picture it lies; a failed flip or a lost display shows nothing new until the program
+// restores and flips again.
 #include "harness.h"
 #include "support/offscreen_surface.h"
 
 namespace {
 
-const WORD kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF;
+const WORD kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF, kYellow = 0xFFE0;
 
-// Red, green / blue, white quadrants in the back buffer.
-void Quadrants(Conformance* test) {
+// Whether the picture's four corners carry a small yellow mark.
+enum Corners { kPlain, kMarked };
+
+// Red, green / blue, white quadrants in the back buffer, with the marks over them if asked.
+void Quadrants(Conformance* test, Corners corners = kPlain) {
     RECT quadrants[] = {{0, 0, 400, 300}, {400, 0, 800, 300}, {0, 300, 400, 600}, {400, 300, 800, 600}};
     const WORD colours[] = {kRed, kGreen, kBlue, kWhite};
     for (int i = 0; i < 4; i++) test->Fill(&quadrants[i], colours[i]);
+    if (corners == kPlain) return;
+    RECT marks[] = {{0, 0, 8, 8}, {792, 0, 800, 8}, {0, 592, 8, 600}, {792, 592, 800, 600}};
+    for (RECT& mark : marks) test->Fill(&mark, kYellow);
 }
 
 // The display opened and the quadrants flipped to it.
@@ -21,14 +28,27 @@
     ASSERT_EQ(test->primary->Flip(nullptr, 0), DD_OK);
 }
 
-// The four quadrants' middles and the picture's four corners.
-void ExpectQuadrantsShown(Harness* harness) {
+// The four quadrants' middles, the picture's four corners, and beside each corner a point
+// that a mark does not reach.
+void ExpectQuadrantsShown(Harness* harness, Corners corners = kPlain) {
+    const bool marked = corners == kMarked;
     const struct {
         int x, y;
         WORD colour;
     } probes[] = {{200, 150, kRed}, {600, 150, kGreen}, {200, 450, kBlue}, {600, 450, kWhite},
-                  {0, 0, kRed},     {799, 0, kGreen},   {0, 599, kBlue},   {799, 599, kWhite}};
+                  {16, 16, kRed},   {783, 16, kGreen},  {16, 583, kBlue},  {783, 583, kWhite},
+                  {0, 0, marked ? kYellow : kRed},
+                  {799, 0, marked ? kYellow : kGreen},
+                  {0, 599, marked ? kYellow : kBlue},
+                  {799, 599, marked ? kYellow : kWhite}};
     for (const auto& p : probes) EXPECT_TRUE(harness->Shows(p.x, p.y, Rgb(p.colour))) << p.x << "," << p.y;
+}
+
+// The next frame drawn and flipped, and seen on the display.
+void ShowQuadrants(Conformance* test, Corners corners) {
+    Quadrants(test, corners);
+    ASSERT_EQ(test->primary->Flip(nullptr, 0), DD_OK);
+    ExpectQuadrantsShown(test->harness.get(), corners);
 }
 
 TEST_P(Conformance, AFrameIsShownWhole) {
@@ -48,6 +68,20 @@
     EXPECT_TRUE(harness->Shows(594, 450, Rgb(kWhite)));
     EXPECT_TRUE(harness->Shows(600, 456, Rgb(kWhite)));
     EXPECT_TRUE(harness->Shows(200, 150, Rgb(kRed)));
+}
+
+// Changes far apart in one frame are all shown, and the next frame takes them back.
+TEST_P(Conformance, ChangesInTheCornersAreShownAndTakenBack) {
+    OpenWithQuadrants(this);
+    ExpectQuadrantsShown(harness.get());
+    ShowQuadrants(this, kMarked);
+    ShowQuadrants(this, kPlain);
+}
+
+// A frame like the last leaves the picture as it is, and the next change is still shown.
+TEST_P(Conformance, AnUnchangedFrameKeepsThePicture) {
+    OpenWithQuadrants(this);
+    for (Corners corners : {kPlain, kMarked, kMarked, kPlain}) ShowQuadrants(this, corners);
 }
 
 // A display closed and opened again shows the next frame whole, even one like the last.
@@ -70,6 +104,20 @@
     EXPECT_TRUE(harness->Shows(400, 300, Rgb(kRed)));
     ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
     EXPECT_TRUE(harness->Shows(400, 300, Rgb(kGreen)));
+}
+
+// A small change whose flips failed is shown by the flip that succeeds, without being redrawn.
+TEST_P(Conformance, ASmallChangeOutlastsFailedFlips) {
+    OpenWithQuadrants(this);
+    ExpectQuadrantsShown(harness.get());
+    Quadrants(this, kMarked);
+    Fault_Inject(FAULT_FLIP, 2, DDERR_SURFACELOST);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(primary->Flip(nullptr, 0), DDERR_SURFACELOST);
+        ExpectQuadrantsShown(harness.get());
+    }
+    ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    ExpectQuadrantsShown(harness.get(), kMarked);
 }
 
 // However the display is lost, every surface answers so until the program restores it, and
